When the play-through bot hunts from the air, it changes its side of the prey by a fixed turn, without checking whether the creature shows from there. Behind trees or a hill it can spend several six-second waits on sides that are just as blocked, and beside a steep slope the point it flies to can lie inside the hillside. When the bot changes sides, it should prefer one from which the creature can be touched, and its place beside the prey should stay above the terrain. Where no side looks better, it should keep turning as it does today.

The hunt from above holds the bird at a point beside the prey, 12 m up and 14 m out, on the bearing kept in `vantage_`. That bearing changes in two places: after the strike is disarmed because the prey is hidden or lost from view, and when more than 6 seconds have passed since the last change while the bird is within 30 m. Both places do the same thing, which is to add 1.3 radians.

The cause of the weakness is that this turn is blind. The comment on the disarm branch promises to find a better place, but nothing there asks whether the new bearing is better. If the next side is behind the same trees, the bird flies there, waits out the interval and turns again. The hunt does reach a good side in the end, but only by exhausting the bad ones.

A concrete case shows the cost. Say the prey stands at the origin, `vantage_` is 0, and trees hide the creature from bearings 1.3 and 2.6 but not from 3.9. Today the timer moves the bird to 1.3, more than 6 seconds later to 2.6, and more than 6 seconds after that to 3.9. With a check up front, the first change goes straight to 3.9, which is the point about (-9.6, 12, -10.2) on flat ground.

The second weakness is height. The hover point is always 12 m above the prey, whatever the ground does 14 m to the side. With the prey at height 5 and the slope at 25 on that side, the present lines ask `goTo` for height 17, which is 8 m inside the hill. No view can come from such a point, and the bird is steered into the hillside while trying to reach it.

The file already has the right test for being seen. `touchPoint` casts a ray and accepts it only if the first collider belongs to the prey according to `GamePlay::actorOf`. I want the choice of side to use that same test, so that a side counts as clear by the rule the touch itself must satisfy. I therefore move the ray check into `meetsFirst` and the four trial heights into `aimHeights`, and both users share them. `touchPoint` keeps the same heights in the same order, the same screen margins and the same ray, so its answers do not change.

For each candidate side I count how many of the four aim heights are met first from the hover point there, and I take the side with the highest count. Accepting the first side with any hit would be simpler, but a side that shows one height through a gap in the branches is a poor choice when the next one shows three. The comparison is strict, so equal counts go to the earlier side. When the next side is as good as any other, the bird therefore makes the 1.3 radian turn it makes now.

The candidates are the next four steps of 1.3 radians. Four steps reach 5.2 radians, and a fifth would be 6.5, only about 0.22 past a full circle and so almost back on the side being left. I leave that one out on purpose. The bird changes sides because the present one has not worked, and a geometric check that still approves of it must not hold the bird there. Every change therefore still moves it to a clearly different bearing.

If none of the four sides shows any aim height, the result is a single step of 1.3, exactly as today. This matters for prey deep in a thicket, and for moving prey that may step into the open a moment later. The bird keeps circling, and the next change evaluates the sides again from where the prey then stands.

The check is an estimate. It looks from the hover point, whereas the real touch goes through the camera, which probably trails the bird, so a side judged clear may still fail in `touchPoint`. That is why I keep the 6 second timer and the disarm branch as they are and change only the side they lead to. A wrong estimate costs one more wait, which is what a blind turn costs now. Testing through the camera is not an option, because it shows only the view from where the bird already is.

For the height I need the terrain under the hover point. `groundHeight` measures it, but it returns 0 when no terrain is found, and that default would be wrong here: with prey at -50 and no terrain at the side, a floor based on 0 would lift the point far above the prey. I split the measurement into `terrainHeight`, which returns minus infinity when there is nothing, and let `groundHeight` turn that into 0 as it does now. Its callers get the same values as before.

The hover point then takes the higher of 12 m above the prey and 4 m above the terrain at that side. In the slope example this gives 29 instead of 17. On flat or gently rising ground the first value wins, and it only loses once the ground beside the prey is more than 8 m above the prey. The side check and the flight both get the point from `vantagePoint`, so the place that is judged is the place the bird flies to.

I leave the approach alone. Beyond 25 m the bird still heads for the point 12 m straight above the prey, and the side only matters closer in. When the last change is more than 6 seconds old, as it usually will be after a long flight in, the timer condition already holds at 30 m. The side is then chosen just before the bird needs it.

The cost is small. One change of side takes at most sixteen view rays and four terrain measurements, and it happens on the timer or on a disarm, not in every frame. Per frame, the nearer part of the hunt gains one terrain measurement for the hover point. Remembering that height would need state that has to follow moving prey, which is not worth it for one vertical ray.

No signature changes, so the code that calls `think()` every frame is unaffected, and the play-through test that expects `run()` to return 0 still covers the whole path. What differs is the bird's route during a strike hunt, and with it the timing of a run. A focused test should place a creature behind a wall that blocks the next two sides and check that the bird heads for the third. A second test should put a steep slope beside the creature and check that the bird stays above it, and a third should enclose the creature completely and check that the bird keeps turning.

@@ -1,6 +1,7 @@
 #include "game/bot/Autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,6 +85,68 @@
 // strikes from the air while it has strikes.
 constexpr float beakFight = 1000.0f;
 
+// Heights above a creature's position where a touch may find it, in the order tried.
+constexpr std::array aimHeights{0.3f, 0.6f, 0.1f, 1.0f};
+
+// Whether the first thing a ray meets is the creature itself, as a touch needs it.
+bool meetsFirst(const glm::vec3& origin, const glm::vec3& direction, const GameObject& prey) {
+    std::optional<RaycastHit> hit = Physics::Raycast(origin, direction);
+    return hit && hit->collider && &GamePlay::actorOf(*hit->collider) == &prey;
+}
+
+// The highest terrain at a point, or minus infinity where there is none.
+float terrainHeight(const glm::vec3& at) {
+    glm::vec3 from(at.x, 2000.0f, at.z);
+    float best = -std::numeric_limits<float>::infinity();
+    for (const RaycastHit& h : Physics::RaycastAll(from, glm::vec3(0, -1, 0), 4000.0f)) {
+        Transform* t = h.transform();
+        if (!t || !t->gameObject().compareTag("Terrain")) continue;
+        best = std::max(best, h.point.y);
+    }
+    return best;
+}
+
+// The bird looks at its prey from a circle above and around it.
+constexpr float vantageAway = 14.0f;
+constexpr float vantageUp = 12.0f;
+// Kept above the ground where a slope rises beside the prey.
+constexpr float vantageClearance = 4.0f;
+// Radians from one side to the next. Four steps go round the prey; a fifth would come
+// back almost to the side the bird is leaving.
+constexpr float vantageStep = 1.3f;
+constexpr int vantageSides = 4;
+
+// Where the bird hovers on one side (a bearing in radians) of prey at a point.
+glm::vec3 vantagePoint(const glm::vec3& at, float side) {
+    glm::vec3 point = at + glm::vec3(std::sin(side) * vantageAway, vantageUp, std::cos(side) * vantageAway);
+    point.y = std::max(point.y, terrainHeight(point) + vantageClearance);
+    return point;
+}
+
+// How many of the aim heights show from a place.
+int heightsShown(const glm::vec3& from, const GameObject& prey) {
+    int count = 0;
+    for (float up : aimHeights) {
+        glm::vec3 aim = prey.transform().position() + glm::vec3(0.0f, up, 0.0f);
+        if (meetsFirst(from, aim - from, prey)) ++count;
+    }
+    return count;
+}
+
+// The side to try after this one: where the most of the prey shows, the nearest step
+// among equals; simply the next step when it shows from none.
+float nextVantage(const GameObject& prey, float vantage) {
+    glm::vec3 at = prey.transform().position();
+    float best = vantage + vantageStep;
+    int most = 0;
+    for (int k = 1; k <= vantageSides; ++k) {
+        float side = vantage + vantageStep * static_cast<float>(k);
+        int count = heightsShown(vantagePoint(at, side), prey);
+        if (count > most) most = count, best = side;
+    }
+    return best;
+}
+
 // The drop button's hint ("Drop it here!") shows inside a drop point.
 bool dropHintShown(GameObject& dropButton) {
     Transform* hint = dropButton.transform().child(1);
@@ -340,14 +403,8 @@
 }
 
 float Autoplay::groundHeight(const glm::vec3& at) const {
-    glm::vec3 from(at.x, 2000.0f, at.z);
-    float best = -std::numeric_limits<float>::infinity();
-    for (const RaycastHit& h : Physics::RaycastAll(from, glm::vec3(0, -1, 0), 4000.0f)) {
-        Transform* t = h.transform();
-        if (!t || !t->gameObject().compareTag("Terrain")) continue;
-        best = std::max(best, h.point.y);
-    }
-    return std::isfinite(best) ? best : 0.0f;
+    float height = terrainHeight(at);
+    return std::isfinite(height) ? height : 0.0f;
 }
 
 void Autoplay::steer(const glm::vec3& to, bool fast) {
@@ -786,14 +843,13 @@
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
     const float w = static_cast<float>(rt_.screenWidth()), h = static_cast<float>(rt_.screenHeight());
-    for (float up : {0.3f, 0.6f, 0.1f, 1.0f}) {
+    for (float up : aimHeights) {
         glm::vec3 sp = cam->WorldToScreenPoint(prey.transform().position() + glm::vec3(0.0f, up, 0.0f));
         // Not under the edge controls either.
         if (sp.z <= 0.5f || sp.x < 0.12f * w || sp.x > 0.88f * w || sp.y < 0.1f * h || sp.y > 0.9f * h)
             continue;
         Ray ray = cam->ScreenPointToRay(glm::vec2(sp.x, sp.y));
-        std::optional<RaycastHit> hit = Physics::Raycast(ray.origin, ray.direction);
-        if (hit && hit->collider && &GamePlay::actorOf(*hit->collider) == &prey) return glm::vec2(sp.x, sp.y);
+        if (meetsFirst(ray.origin, ray.direction, prey)) return glm::vec2(sp.x, sp.y);
     }
     return std::nullopt;
 }
@@ -845,7 +901,7 @@
         }
         // Hidden or lost from view: disarm and find a better place.
         tapObject(sa->AttackBtn->gameObject());
-        vantage_ += 1.3f;
+        vantage_ = nextVantage(prey, vantage_);
         vantageSince_ = gameTime();
         activity_ = "disarms";
         return;
@@ -863,14 +919,14 @@
             activity_ = "takes off to hunt";
             return;
         }
-        // Come in high beside the creature so that it shows on the screen; while trees
-        // or hills hide it, try another side now and then.
+        // Come in high beside the creature so that it shows on the screen; now and then
+        // change to another side, one that trees and hills leave open if there is any.
         if (d < 30.0f && gameTime() - vantageSince_ > 6.0) {
-            vantage_ += 1.3f;
+            vantage_ = nextVantage(prey, vantage_);
             vantageSince_ = gameTime();
         }
-        glm::vec3 side(std::sin(vantage_), 0.0f, std::cos(vantage_));
-        glm::vec3 over = at + glm::vec3(0.0f, 12.0f, 0.0f) + (d > 25.0f ? glm::vec3(0.0f) : side * 14.0f);
+        // Straight over it while far, then out to the chosen side, clear of the slopes.
+        glm::vec3 over = d > 25.0f ? at + glm::vec3(0.0f, vantageUp, 0.0f) : vantagePoint(at, vantage_);
         goTo(over, 2.0f, false);
         activity_ = "hunts from above";
         return;
